Every engine member's name is written twice in the dispatch code: once in the table used for name lookup, and again in the case that handles the call. The number of arguments and the permitted kinds of call appear only inside the cases, in several different forms. Anyone adding or renaming a member must keep these places in step by hand. Please describe each member once, with its name, id and permitted form of call, and check every call against that description before it is handled. Callers must notice nothing: names, results, error numbers and error texts stay the same.

The dispatch code holds two descriptions of the same members. The table k_names pairs a name with a dispatch id, and invoke then switches on the id and passes the name again as a string literal to property, folder, flag, method, extent_value or bad_call. Nothing ties the two spellings together. If somebody renames a member in the table and forgets the literal, id_of_name answers to the new name while an error text still carries the old one, and the compiler accepts it.

The rules for a valid call are scattered in the same way. A method states its argument count as the first argument of the method helper. A get/put pair is checked inside the property template, an extent edge inside extent_value, and FoundItemText, AnswerText and FoundMarkKind each repeat the test on is_get and args.empty() by hand. ColourItem has two conditions of its own. To learn how a member may be called, I have to read its case and often a helper as well.

BeginSession and SettingsApplied show the awkwardness best. They share one case because neither does anything, yet that case needs a conditional expression on the id only to pick the right name for the error text. The name is already known to the table, so the case should not have to work it out again.

I want one table, k_members, whose entries hold the name, the id, the shape of a valid call and, for methods, the argument count. Four shapes cover what the cases accept today: a property with get and put, a read-only value, an indexed property with two arguments, and a method. The property shape is the default, because get/put pairs are the most common entries, and this leaves the rows that hold only such pairs as they are.

The check then moves to the front of invoke. member_of_id finds the entry for the id, check_call compares the call kind and the argument count with the shape, and only then does the switch run. Each case can read args at the positions it expects without a test of its own. The order matters here, since args[0] on an empty vector is undefined behaviour, so no case may run before check_call has returned.

A smaller step would be to keep the checks in the cases and only look the name up from the id. That removes the duplicate literals, but the argument counts and the repeated read-only tests stay where they are, and a new case could still forget its check. A larger step would be to store a handler function in every entry and drop the switch. The handlers need the engine, the style and the about handler, and the bodies differ a good deal, so I think the switch is still the clearest place for the actions.

The errors need care, because methods have two of them. Today the method helper calls require_argument_count when the kind is a method call and the count is wrong, and that function raises error 450. A get or put of a method goes to bad_call and raises invalid_procedure_call. check_call keeps that distinction: for the method shape it first looks at the kind, and only a real method call reaches require_argument_count.

Take Pan as an example. A property_put of Pan with one argument fails the kind test in the present method helper, so it ends in bad_call with "Invalid call of the engine member Pan." Under the new code the shape is method, the kind does not fit, and bad_call receives member.name, which is "Pan", so the number and the text are the same. A method call of Pan with two arguments raises error 450 before and after.

ColourItem is the unusual member. A get or a method call with (0, 5) reads item 5, a get or method call with (5, 255) sets item 5 to 255, and a put with (0, 5) sets item 0 to 5. The indexed shape admits these three kinds with exactly two arguments and refuses everything else through bad_call, including property_putref. After that the case needs only is_get to separate the first two calls from the put, and the put becomes the plain ending of the case.

For ordinary properties the old template accepts a put with one argument or a get with none, where a method call counts as a get. The property shape in check_call says the same through is_get. A put of ShadeStates with no arguments therefore still raises invalid_procedure_call naming ShadeStates, and a method call of ShadeStates with no arguments still reads the flag. The remaining property helper becomes a lambda that only chooses between get and put, because the call has already been checked.

MarkRegion keeps one check in its case. Its region kind must be 0 or 1, and that is a rule about a value, which the shape cannot express. The count is still checked first, so seven arguments with region 2 raise invalid_procedure_call, while six arguments in a method call raise error 450. The only differences in the case are that the call of the method helper goes and that bad_call takes the name from the entry.

An unknown id now stops in member_of_id with object_does_not_support_member and the same source, which is the error that the default branch raises today. I keep the default branch, since an entry added to the table without a matching case should also fail that way. The opposite mistake, a case without an entry, fails early with the same error, so such a case cannot run with unchecked arguments. The comment on the default branch has to say this, because ids made up by a caller no longer get that far.

The lookup by id is a linear search through the table, just like the existing lookup by name. The table is short and the comparison is between integers, so I see no reason for a map or a sorted array. The order of the entries stays as it is, which keeps the name search unchanged. The comment at the top also needs to follow, since it names k_names and extent_value and says that each case checks the call.

A test should pin down the errors per shape, because the results of valid calls come from the same engine functions as before. I would check a put of a method, a method with one argument too many, a put of ExtentWest, a get of a flag with an argument, ColourItem with one argument and an id that no member has. A further useful test resolves BeginSession and SettingsApplied by name, calls each as a property_put, and expects its own name in the error text. Together these cover all four shapes and the unknown id.

@@ -1,9 +1,10 @@
 /*
  * Routes late-bound calls on the map engine. id_of_name turns a member name into its dispatch id
- * through k_names, and invoke switches on the id. Each case checks the call kind and the argument
- * count, converts the arguments and calls MapEngine, its view or its style. Local helpers handle
- * each kind of member: property for get/put pairs, method for fixed argument counts, flag for
- * Boolean fields, folder for data folders and extent_value for read-only edges. A malformed call
+ * through k_members, and invoke finds the member by that id, has check_call compare the call with
+ * the shape given there, and switches on the id. Each case converts the arguments and calls
+ * MapEngine, its view or its style. Local helpers handle the common kinds of member: property for
+ * get/put pairs, flag for Boolean fields and folder for data folders. A method called with the
+ * wrong number of arguments raises wrong_number_of_arguments. Any other malformed call
  * raises invalid_procedure_call naming the member, and an unknown id raises
  * object_does_not_support_member.
  */
@@ -24,32 +25,50 @@
 
 constexpr const char* k_source = "tolm.engine";
 
-struct NamedId {
+// The calls a member accepts. A get may also arrive as a method call (see is_get).
+enum class CallShape {
+    property,   // a get without arguments or a put with one
+    read_only,  // a get without arguments
+    indexed,    // a get or a put with two arguments
+    method,     // a method call with argument_count arguments
+};
+
+struct Member {
     const char* name;
     DispId id;
+    CallShape shape = CallShape::property;
+    std::size_t argument_count = 0;  // read for methods only
 };
 
 // Searched in order with a case-insensitive compare. A name need not match its id constant:
-// LoadOverlay maps to OVERLAY_FILE_LOAD.
-constexpr NamedId k_names[] = {
+// LoadOverlay maps to OVERLAY_FILE_LOAD. An entry that gives no shape is a property.
+constexpr Member k_members[] = {
     {"DataFolder1", ids::DATA_FOLDER_1}, {"DataFolder2", ids::DATA_FOLDER_2}, {"DataFolder3", ids::DATA_FOLDER_3},
     {"StatesFolder", ids::STATES_FOLDER}, {"SupplementaryStatesFolder", ids::SUPPLEMENTARY_STATES_FOLDER},
     {"ShadeMcd", ids::SHADE_MINOR_CIVIL_DIVISIONS}, {"ShadePlaces", ids::SHADE_PLACES}, {"ShadeCounties", ids::SHADE_COUNTIES},
     {"ShadeStates", ids::SHADE_STATES}, {"OnewayArrows", ids::ONEWAY_ARROWS}, {"BackgroundColour", ids::BACKGROUND_COLOUR},
-    {"ColourItem", ids::COLOUR_ITEM}, {"SetMapSize", ids::SET_MAP_SIZE}, {"ShowRectangle", ids::SHOW_RECTANGLE},
-    {"CentreOn", ids::CENTRE_ON}, {"ZoomLevel", ids::ZOOM_LEVEL}, {"ZoomIn", ids::ZOOM_IN}, {"ZoomOut", ids::ZOOM_OUT},
-    {"Pan", ids::PAN}, {"ExtentWest", ids::EXTENT_WEST}, {"ExtentEast", ids::EXTENT_EAST}, {"ExtentSouth", ids::EXTENT_SOUTH},
-    {"ExtentNorth", ids::EXTENT_NORTH}, {"Paint", ids::PAINT}, {"Refresh", ids::REFRESH}, {"LoadSettings", ids::LOAD_SETTINGS},
-    {"SaveSettings", ids::SAVE_SETTINGS}, {"LoadOverlay", ids::OVERLAY_FILE_LOAD}, {"ZoomToOverlay", ids::ZOOM_TO_OVERLAY},
+    {"ColourItem", ids::COLOUR_ITEM, CallShape::indexed}, {"SetMapSize", ids::SET_MAP_SIZE, CallShape::method, 2},
+    {"ShowRectangle", ids::SHOW_RECTANGLE, CallShape::method, 4}, {"CentreOn", ids::CENTRE_ON, CallShape::method, 2},
+    {"ZoomLevel", ids::ZOOM_LEVEL}, {"ZoomIn", ids::ZOOM_IN, CallShape::method, 0},
+    {"ZoomOut", ids::ZOOM_OUT, CallShape::method, 0}, {"Pan", ids::PAN, CallShape::method, 1},
+    {"ExtentWest", ids::EXTENT_WEST, CallShape::read_only}, {"ExtentEast", ids::EXTENT_EAST, CallShape::read_only},
+    {"ExtentSouth", ids::EXTENT_SOUTH, CallShape::read_only}, {"ExtentNorth", ids::EXTENT_NORTH, CallShape::read_only},
+    {"Paint", ids::PAINT, CallShape::method, 8}, {"Refresh", ids::REFRESH, CallShape::method, 0},
+    {"LoadSettings", ids::LOAD_SETTINGS, CallShape::method, 1}, {"SaveSettings", ids::SAVE_SETTINGS, CallShape::method, 1},
+    {"LoadOverlay", ids::OVERLAY_FILE_LOAD, CallShape::method, 1}, {"ZoomToOverlay", ids::ZOOM_TO_OVERLAY, CallShape::method, 0},
     {"OverlayShown", ids::OVERLAY_SHOWN}, {"UnderlayShown", ids::UNDERLAY_SHOWN}, {"UnderlayFile", ids::UNDERLAY_FILE},
-    {"AddressSearch", ids::ADDRESS_SEARCH}, {"PhoneLookup", ids::PHONE_LOOKUP}, {"FoundItemText", ids::FOUND_ITEM_TEXT},
-    {"AnswerText", ids::ANSWER_TEXT}, {"AboutBox", ids::ABOUT_BOX}, {"EdgePanning", ids::EDGE_PANNING},
+    {"AddressSearch", ids::ADDRESS_SEARCH, CallShape::method, 1}, {"PhoneLookup", ids::PHONE_LOOKUP, CallShape::method, 1},
+    {"FoundItemText", ids::FOUND_ITEM_TEXT, CallShape::read_only}, {"AnswerText", ids::ANSWER_TEXT, CallShape::read_only},
+    {"AboutBox", ids::ABOUT_BOX, CallShape::method, 0}, {"EdgePanning", ids::EDGE_PANNING},
     {"LabelFontScale", ids::LABEL_FONT_SCALE}, {"Antialias", ids::ANTIALIAS}, {"LabelHalo", ids::LABEL_HALO},
     {"LabelHaloWidth", ids::LABEL_HALO_WIDTH}, {"LabelHaloColour", ids::LABEL_HALO_COLOUR},
-    {"BeginSession", ids::BEGIN_SESSION}, {"SettingsApplied", ids::SETTINGS_APPLIED},
+    {"BeginSession", ids::BEGIN_SESSION, CallShape::method, 0},
+    {"SettingsApplied", ids::SETTINGS_APPLIED, CallShape::method, 0},
     {"ScaleBar", ids::SCALE_BAR}, {"LatLonGrid", ids::LAT_LON_GRID}, {"LocatorGrid", ids::LOCATOR_GRID},
-    {"MarkPin", ids::MARK_PIN}, {"MarkRegion", ids::MARK_REGION}, {"MarkMileMarker", ids::MARK_MILE_MARKER},
-    {"ClearFoundMark", ids::CLEAR_FOUND_MARK}, {"FoundMarkKind", ids::FOUND_MARK_KIND},
+    {"MarkPin", ids::MARK_PIN, CallShape::method, 2}, {"MarkRegion", ids::MARK_REGION, CallShape::method, 7},
+    {"MarkMileMarker", ids::MARK_MILE_MARKER, CallShape::method, 8},
+    {"ClearFoundMark", ids::CLEAR_FOUND_MARK, CallShape::method, 0},
+    {"FoundMarkKind", ids::FOUND_MARK_KIND, CallShape::read_only},
 };
 
 // The box of two opposite corners, in either order.
@@ -69,17 +88,28 @@
     throw RuntimeError(runtime_errors::invalid_procedure_call, k_source, std::string("Invalid call of the engine member ") + what + ".");
 }
 
-// A property with get and put (or let): a get takes no arguments, a put one.
-template <typename Get, typename Put>
-Variant property(InvokeKind kind, Arguments& args, const char* name, Get get, Put put) {
-    // A put needs exactly one argument and a get none. Any other shape falls to bad_call, which
-    // never returns, so no value is needed after it.
-    if (kind == InvokeKind::property_put && args.size() == 1) {
-        put(args[0]);
-        return {};
-    }
-    if (is_get(kind) && args.empty()) return get();
-    bad_call(name);
+const Member& member_of_id(DispId id) {
+    for (const auto& entry : k_members)
+        if (entry.id == id) return entry;
+    raise_runtime_error(runtime_errors::object_does_not_support_member, k_source);
+}
+
+// Raises unless the call kind and the argument count fit the member's shape.
+void check_call(const Member& member, InvokeKind kind, const Arguments& args) {
+    const bool put = kind == InvokeKind::property_put;
+    bool fits = false;
+    switch (member.shape) {
+    case CallShape::property: fits = put ? args.size() == 1 : is_get(kind) && args.empty(); break;
+    case CallShape::read_only: fits = is_get(kind) && args.empty(); break;
+    case CallShape::indexed: fits = (put || is_get(kind)) && args.size() == 2; break;
+    case CallShape::method:
+        // A method call with the wrong count raises the error of require_argument_count, while a
+        // get or put of a method ends in bad_call.
+        fits = kind == InvokeKind::method;
+        if (fits) require_argument_count(args, member.argument_count, k_source);
+        break;
+    }
+    if (!fits) bad_call(member.name);
 }
 
 }  // namespace
@@ -90,81 +120,74 @@
 }
 
 std::optional<DispId> EngineDispatch::id_of_name(std::string_view name) const {
-    for (const auto& entry : k_names)
+    for (const auto& entry : k_members)
         if (equals_ignoring_case(entry.name, name)) return entry.id;
     return std::nullopt;
 }
 
 Variant EngineDispatch::invoke(DispId id, InvokeKind kind, Arguments& args) {
     MapEngine& e = *m_engine;
-    // The helper lambdas capture kind and args, so each case passes only the member's target and
-    // its name.
-    auto folder = [&](DataFolder which, const char* name) {
-        return property(kind, args, name, [&] { return Variant(e.data_folder(which)); },
+    // Checked before the switch, so each case may read the arguments its shape promises.
+    const Member& member = member_of_id(id);
+    check_call(member, kind, args);
+    // The helper lambdas capture kind and args, so each case passes only the member's target.
+    auto property = [&](auto get, auto put) -> Variant {
+        if (kind != InvokeKind::property_put) return get();
+        put(args[0]);
+        return {};
+    };
+    auto folder = [&](DataFolder which) {
+        return property([&] { return Variant(e.data_folder(which)); },
                         [&](const Variant& v) { e.set_data_folder(which, v.to_string()); });
     };
-    auto flag = [&](bool& value, const char* name) {
-        return property(kind, args, name, [&] { return Variant::boolean(value); }, [&](const Variant& v) { value = v.to_bool(); });
-    };
-    // For a method call with the wrong count, require_argument_count may raise its own error
-    // first. Any other mismatch, including a get or put of a method, ends in bad_call.
-    auto method = [&](std::size_t count, const char* name) {
-        if (kind != InvokeKind::method || args.size() != count) {
-            if (kind == InvokeKind::method) require_argument_count(args, count, k_source);
-            bad_call(name);
-        }
-    };
-    // The member pointer picks one edge of the view's current extent, and the edges can only be
-    // read.
-    auto extent_value = [&](double Extent::*edge, const char* name) {
-        if (!is_get(kind) || !args.empty()) bad_call(name);
-        return Variant(e.view().extent().*edge);
+    auto flag = [&](bool& value) {
+        return property([&] { return Variant::boolean(value); }, [&](const Variant& v) { value = v.to_bool(); });
     };
     // Flags are bound to this reference, so a put writes straight into the engine's style.
     MapStyle& style = e.style();
 
     switch (id) {
-    case ids::DATA_FOLDER_1: return folder(DataFolder::data1, "DataFolder1");
-    case ids::DATA_FOLDER_2: return folder(DataFolder::data2, "DataFolder2");
-    case ids::DATA_FOLDER_3: return folder(DataFolder::data3, "DataFolder3");
-    case ids::STATES_FOLDER: return folder(DataFolder::states, "StatesFolder");
-    case ids::SUPPLEMENTARY_STATES_FOLDER: return folder(DataFolder::supplementary_states, "SupplementaryStatesFolder");
-    case ids::SHADE_MINOR_CIVIL_DIVISIONS: return flag(style.shade_minor_civil_divisions, "ShadeMcd");
-    case ids::SHADE_PLACES: return flag(style.shade_places, "ShadePlaces");
-    case ids::SHADE_COUNTIES: return flag(style.shade_counties, "ShadeCounties");
-    case ids::SHADE_STATES: return flag(style.shade_states, "ShadeStates");
-    case ids::ONEWAY_ARROWS: return flag(style.oneway_arrows, "OnewayArrows");
-    case ids::SCALE_BAR: return flag(style.scale_bar, "ScaleBar");
-    case ids::LAT_LON_GRID: return flag(style.lat_lon_grid, "LatLonGrid");
-    case ids::LOCATOR_GRID: return flag(style.locator_grid, "LocatorGrid");
-    case ids::ANTIALIAS: return flag(style.antialias, "Antialias");
-    case ids::LABEL_HALO: return flag(style.label_halo, "LabelHalo");
+    case ids::DATA_FOLDER_1: return folder(DataFolder::data1);
+    case ids::DATA_FOLDER_2: return folder(DataFolder::data2);
+    case ids::DATA_FOLDER_3: return folder(DataFolder::data3);
+    case ids::STATES_FOLDER: return folder(DataFolder::states);
+    case ids::SUPPLEMENTARY_STATES_FOLDER: return folder(DataFolder::supplementary_states);
+    case ids::SHADE_MINOR_CIVIL_DIVISIONS: return flag(style.shade_minor_civil_divisions);
+    case ids::SHADE_PLACES: return flag(style.shade_places);
+    case ids::SHADE_COUNTIES: return flag(style.shade_counties);
+    case ids::SHADE_STATES: return flag(style.shade_states);
+    case ids::ONEWAY_ARROWS: return flag(style.oneway_arrows);
+    case ids::SCALE_BAR: return flag(style.scale_bar);
+    case ids::LAT_LON_GRID: return flag(style.lat_lon_grid);
+    case ids::LOCATOR_GRID: return flag(style.locator_grid);
+    case ids::ANTIALIAS: return flag(style.antialias);
+    case ids::LABEL_HALO: return flag(style.label_halo);
     // EdgePanning is a field of the engine itself, not of its style.
-    case ids::EDGE_PANNING: return flag(e.edge_panning, "EdgePanning");
+    case ids::EDGE_PANNING: return flag(e.edge_panning);
     case ids::OVERLAY_SHOWN:
-        return property(kind, args, "OverlayShown", [&] { return Variant::boolean(e.overlay_shown()); },
+        return property([&] { return Variant::boolean(e.overlay_shown()); },
                         [&](const Variant& v) { e.set_overlay_shown(v.to_bool()); });
     case ids::UNDERLAY_SHOWN:
-        return property(kind, args, "UnderlayShown", [&] { return Variant::boolean(e.underlay_shown()); },
+        return property([&] { return Variant::boolean(e.underlay_shown()); },
                         [&](const Variant& v) { e.set_underlay_shown(v.to_bool()); });
     case ids::UNDERLAY_FILE:
-        return property(kind, args, "UnderlayFile", [&] { return Variant(e.underlay_file()); },
+        return property([&] { return Variant(e.underlay_file()); },
                         [&](const Variant& v) { e.set_underlay_file(v.to_string()); });
     case ids::BACKGROUND_COLOUR:
-        return property(kind, args, "BackgroundColour", [&] { return Variant(e.background_colour()); },
+        return property([&] { return Variant(e.background_colour()); },
                         [&](const Variant& v) { e.set_background_colour(v.to_int32()); });
     case ids::LABEL_HALO_WIDTH:
-        return property(kind, args, "LabelHaloWidth", [&] { return Variant(style.label_halo_width); },
+        return property([&] { return Variant(style.label_halo_width); },
                         [&](const Variant& v) { style.label_halo_width = v.to_int32(); });
     case ids::LABEL_HALO_COLOUR:
-        return property(kind, args, "LabelHaloColour", [&] { return Variant(style.label_halo_colour); },
+        return property([&] { return Variant(style.label_halo_colour); },
                         [&](const Variant& v) { style.label_halo_colour = v.to_int32(); });
     case ids::LABEL_FONT_SCALE:
-        return property(kind, args, "LabelFontScale", [&] { return Variant(style.label_font_scale); },
+        return property([&] { return Variant(style.label_font_scale); },
                         [&](const Variant& v) { style.label_font_scale = v.to_int32(); });
     case ids::COLOUR_ITEM:
         // (item, value) sets an item; (0, item) reads one.
-        if (args.size() == 2 && (kind == InvokeKind::method || kind == InvokeKind::property_get)) {
+        if (is_get(kind)) {
             // A get or method call with first argument 0 reads item args[1]; any other first
             // argument sets that item. For example, (0, 5) reads item 5, and (5, &HFF) sets item 5
             // to &HFF.
@@ -173,62 +196,51 @@
             return {};
         }
         // A put always sets, with item and value as its two arguments, even when the item is 0.
-        if (kind == InvokeKind::property_put && args.size() == 2) {
-            e.set_colour_item(args[0].to_int32(), args[1].to_int32());
-            return {};
-        }
-        // bad_call never returns, so control does not fall into the next case.
-        bad_call("ColourItem");
+        e.set_colour_item(args[0].to_int32(), args[1].to_int32());
+        return {};
     case ids::SET_MAP_SIZE:
-        method(2, "SetMapSize");
         e.view().set_size(args[0].to_int32(), args[1].to_int32());
         return {};
     case ids::SHOW_RECTANGLE:
-        method(4, "ShowRectangle");
         e.view().show_rectangle(args[0].to_double(), args[1].to_double(), args[2].to_double(), args[3].to_double());
         return {};
     case ids::CENTRE_ON:
-        method(2, "CentreOn");
         e.view().centre_on(args[0].to_double(), args[1].to_double());
         return {};
     case ids::ZOOM_LEVEL:
         // The zoom is rounded to the nearest whole level when read, and a put passes the level as
         // a Long.
-        return property(kind, args, "ZoomLevel", [&] { return Variant(static_cast<std::int32_t>(std::lround(e.view().zoom()))); },
+        return property([&] { return Variant(static_cast<std::int32_t>(std::lround(e.view().zoom()))); },
                         [&](const Variant& v) { e.view().set_zoom(v.to_int32()); });
     // ZoomIn, ZoomOut and Pan leave the step size to the view; Pan's single Long is passed on as
     // it is.
-    case ids::ZOOM_IN: method(0, "ZoomIn"); e.view().zoom_in(); return {};
-    case ids::ZOOM_OUT: method(0, "ZoomOut"); e.view().zoom_out(); return {};
-    case ids::PAN: method(1, "Pan"); e.view().pan(args[0].to_int32()); return {};
-    case ids::EXTENT_WEST: return extent_value(&Extent::west, "ExtentWest");
-    case ids::EXTENT_EAST: return extent_value(&Extent::east, "ExtentEast");
-    case ids::EXTENT_SOUTH: return extent_value(&Extent::south, "ExtentSouth");
-    case ids::EXTENT_NORTH: return extent_value(&Extent::north, "ExtentNorth");
+    case ids::ZOOM_IN: e.view().zoom_in(); return {};
+    case ids::ZOOM_OUT: e.view().zoom_out(); return {};
+    case ids::PAN: e.view().pan(args[0].to_int32()); return {};
+    case ids::EXTENT_WEST: return Variant(e.view().extent().west);
+    case ids::EXTENT_EAST: return Variant(e.view().extent().east);
+    case ids::EXTENT_SOUTH: return Variant(e.view().extent().south);
+    case ids::EXTENT_NORTH: return Variant(e.view().extent().north);
     case ids::PAINT:
         // device context, left, top, width, height, two flags the server passes as False, monochrome
-        method(8, "Paint");
         // Arguments 5 and 6 are counted but not read. The device context arrives as a 32-bit Long
         // and is widened to a pointer-sized integer.
         e.paint(static_cast<std::intptr_t>(args[0].to_int32()), args[1].to_int32(), args[2].to_int32(), args[3].to_int32(),
                 args[4].to_int32(), args[7].to_bool());
         return {};
-    case ids::REFRESH: method(0, "Refresh"); e.refresh(); return {};
-    case ids::LOAD_SETTINGS: method(1, "LoadSettings"); e.load_settings(args[0].to_string()); return {};
-    case ids::SAVE_SETTINGS: method(1, "SaveSettings"); e.save_settings(args[0].to_string()); return {};
-    case ids::OVERLAY_FILE_LOAD: method(1, "LoadOverlay"); e.load_overlay(args[0].to_string()); return {};
-    case ids::ZOOM_TO_OVERLAY: method(0, "ZoomToOverlay"); e.zoom_to_overlay(); return {};
+    case ids::REFRESH: e.refresh(); return {};
+    case ids::LOAD_SETTINGS: e.load_settings(args[0].to_string()); return {};
+    case ids::SAVE_SETTINGS: e.save_settings(args[0].to_string()); return {};
+    case ids::OVERLAY_FILE_LOAD: e.load_overlay(args[0].to_string()); return {};
+    case ids::ZOOM_TO_OVERLAY: e.zoom_to_overlay(); return {};
     // AddressSearch returns the engine's result, while PhoneLookup returns nothing.
-    case ids::ADDRESS_SEARCH: method(1, "AddressSearch"); return Variant(e.address_search(args[0].to_string()));
-    case ids::PHONE_LOOKUP: method(1, "PhoneLookup"); e.phone_lookup(args[0].to_string()); return {};
+    case ids::ADDRESS_SEARCH: return Variant(e.address_search(args[0].to_string()));
+    case ids::PHONE_LOOKUP: e.phone_lookup(args[0].to_string()); return {};
     case ids::FOUND_ITEM_TEXT:
-        if (!is_get(kind) || !args.empty()) bad_call("FoundItemText");
         return Variant(e.found_item_text());
     case ids::ANSWER_TEXT:
-        if (!is_get(kind) || !args.empty()) bad_call("AnswerText");
         return Variant(e.answer_text());
     case ids::ABOUT_BOX:
-        method(0, "AboutBox");
         // A handler set through set_about_handler takes precedence over the window system's
         // message box.
         if (m_about) {
@@ -238,7 +250,6 @@
         }
         return {};
     case ids::MARK_PIN: {
-        method(2, "MarkPin");
         FoundMark mark;
         mark.kind = FoundMarkKind::pin;
         mark.point = {args[0].to_double(), args[1].to_double()};
@@ -246,11 +257,10 @@
         return {};
     }
     case ids::MARK_REGION: {
-        method(7, "MarkRegion");
         const std::int32_t region = args[0].to_int32();
         // The region kind is checked after the count, so seven arguments with a kind other than 0
         // or 1 still raise invalid_procedure_call.
-        if (region != 0 && region != 1) bad_call("MarkRegion");
+        if (region != 0 && region != 1) bad_call(member.name);
         FoundMark mark;
         mark.kind = region == 0 ? FoundMarkKind::state : FoundMarkKind::county;
         mark.name = args[1].to_string();
@@ -261,7 +271,6 @@
         return {};
     }
     case ids::MARK_MILE_MARKER: {
-        method(8, "MarkMileMarker");
         FoundMark mark;
         mark.kind = FoundMarkKind::mile_marker;
         mark.state_code = args[0].to_string();
@@ -274,18 +283,17 @@
         e.set_found_mark(std::move(mark));
         return {};
     }
-    case ids::CLEAR_FOUND_MARK: method(0, "ClearFoundMark"); e.clear_found_mark(); return {};
+    case ids::CLEAR_FOUND_MARK: e.clear_found_mark(); return {};
     case ids::FOUND_MARK_KIND:
-        if (!is_get(kind) || !args.empty()) bad_call("FoundMarkKind");
         // The kind is returned as its numeric value, a Long.
         return Variant(static_cast<std::int32_t>(e.found_mark().kind));
     case ids::BEGIN_SESSION:
     case ids::SETTINGS_APPLIED:
         // Start-up signals of the server: this engine has nothing to prepare or release for them.
-        method(0, id == ids::BEGIN_SESSION ? "BeginSession" : "SettingsApplied");
         return {};
     default:
-        // Any id not handled above ends here, including one that a caller makes up.
+        // An id that a caller makes up has already failed in member_of_id. Only an entry of
+        // k_members without a case of its own would end here.
         raise_runtime_error(runtime_errors::object_does_not_support_member, k_source);
     }
 }
